The screenshot tests draw only with the renderer's default settings. SceneRenderer has switches for instancing, sphere impostors, segment records, culling and kept instance buffers, and no picture here shows that the scene still looks right with one of them off. Nor does a picture check that a sphere and an arrow on one line of sight hide each other by depth, or that the hidden one returns once the nearer one is removed. Cover both with every switch on and with each one off in turn. Pictures saved to the screenshot directory must keep a distinct, writable name for each run.

The axes, arrow and sphere test shows the view, adds a sphere and a round arrow, and checks colours at projected points. It calls Show() and then goes straight on to the scene, so it always draws with whatever SceneRenderer does by default. If the sphere's mesh or a segment drawn as its own mesh landed in the wrong place, this test would still pass, because neither is what the default settings use.

SceneRenderer offers five switches, setInstancing, setSphereImpostors, setSegmentRecords, setCulling and setKeepInstanceBuffers, and its header says they exist for measuring and for comparing pictures. All five are on by default. The scene in this test suits them well: its axes are segments, its sphere can be an impostor or a mesh, and its arrow is made of a cylinder and a cone. The same colour checks should therefore hold with any one switch off, since a switch changes how the scene is sent and not what it looks like.

I see two ways to run the checks repeatedly. One is a loop inside the test that turns a switch off, grabs a picture, checks it and turns the switch on again. The other is a parameterised test in which each setting is a case of its own. I choose the second, because each case then starts with a fresh view and a failure names the setting in the test name. A loop would also carry buffers from one setting into the next, so a failure in a later round could be caused by an earlier one.

The parameter is a small struct, Way, with a name and a pointer to the SceneRenderer member that turns a switch. A null pointer means that every switch stays on, so today's picture remains one of the cases. The fixture EachWayOfDrawing derives from ShownView and adds WithParamInterface, and its ShowThisWay() shows the view before it turns the switch off. I leave combinations of switches out: six cases already take each alternative path once, while all combinations would mean 32 windows per test.

Way also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would contain addresses. Some test discovery tools put the printed parameter into the test name, so it should be stable and readable. Printing the name gives the same word that the instantiation uses as the case suffix.

Parameterising has one side effect on saved pictures. The file name is built from current_test_info()->name(), and for a parameterised test that name contains a slash before the case name. For the case SphereImpostorsOff, the present expression would give a path ending in AxesArrowAndSphereAppearWhereTheyProject/SphereImpostorsOff1.png. That asks for a subdirectory that nobody creates, and because the result of img.save is ignored, the picture would be lost silently.

PictureName() therefore replaces the slash with an underscore, and the same picture becomes AxesArrowAndSphereAppearWhereTheyProject_SphereImpostorsOff1.png in the chosen directory. A test without a parameter has no slash in its name, so its pictures are named as today. The counter still advances only when a picture is saved, because PictureName() is called only inside the save expression.

The second gap is depth. The header of SphereImpostors says that the fragments of an impostor compute the sphere's depth themselves, whereas an arrow is a mesh with ordinary depth. The scene in the present test keeps the sphere at y = -120 and the arrow at y = -60, so the two never overlap. An error in the computed depth could leave every present check green while a sphere shows through an arrow that stands in front of it.

The new test places two pairs, one at y = -100 and one at y = 100. On the left the far shape is an arrow and the near one a sphere, and on the right it is the other way round. Both arrangements are needed: if depth were ignored, the later draw would win everywhere, and a single arrangement could happen to look correct. With both present, one of the pairs must come out wrong.

The near point is p.Plus(camera.Minus(p).Times(0.2)), which lies a fifth of the way from p to the camera. Its offset from the camera is 0.8 times the offset of p, so under a perspective projection both fall on the same pixel. With the default camera distance of 500, the near shape stands roughly 100 units in front of the far one. That is far more than the sphere's radius of 15, so the two shapes should not intersect.

The test takes three pictures. The first has only the far shapes and must show yellow on the left and red on the right, which proves that there is something to hide. The second adds the near shapes, and the colours swap. The third follows RemoveObject on the near sphere and the near arrow, and the far colours must be back. This last step matters for kept instance buffers, because records of removed shapes must not be drawn from the previous frame's contents.

I keep to colours and limits that the file already trusts. Red and Yellow ask only for more than 60 in their bright channels, so they depend little on the direction of the light. The sphere is checked over 11 by 11 pixels with more than 100 red ones, and the shaft over 3 by 3 pixels with more than 5 yellow ones, as in the present test. The arrow starts 20 units below its point, so the checked spot is the same distance along the shaft as in the present shaft check. I do not assert how much of the far sphere shows beside the near shaft, since that depends on the shaft's width.

Those squares around a point now occur in both tests, so a helper Around(p, reach) builds them. For a point at (246, 300) and a reach of 5 it gives QRect(241, 295, 11, 11), which is exactly what the written-out expression gives today. The head keeps its 5 by 5 square and the shaft its 3 by 3 one, and no limit is loosened. I leave the background check 60 pixels to the left as it stands, because it is not centred on a projected point.

The visible consequence is that the axes test now runs as six cases under the suite EachWayOfDrawing, with names such as AllSwitchesOn and CullingOff, so a test filter that spells out its old full name has to be adjusted. I do not assert the frame counters to prove that a switch took effect, because their exact meaning with a switch off still has to be checked. What this file should pin down is the picture: shapes where they project, and the nearer one in front, with any single switch off.

@@ -46,8 +46,7 @@
     QApplication::processEvents();
     QImage img = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     if (const char* dir = std::getenv("VOLTIX_SCREENSHOT_DIR"))
-      img.save(QString::fromUtf8(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-               QString::number(++shots_) + ".png");
+      img.save(QString::fromUtf8(dir) + "/" + PictureName() + ".png");
     return img;
   }
 
@@ -68,6 +67,14 @@
   bool showAxes = true;
 
 private:
+  // The running test's name and the number of its picture. A parameterised
+  // test has a slash in its name, which would ask for a directory.
+  QString PictureName() {
+    QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QString::number(++shots_);
+  }
+
   UserAlertSink previous_;
   int shots_ = 0;
 };
@@ -91,10 +98,35 @@
 bool Light(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
 bool Ink(const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
 
+// The square of pixels about p that reaches `reach` pixels to each side.
+QRect Around(QPoint p, int reach) {
+  return QRect(p.x() - reach, p.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// A way the renderer can draw: with every switch on, or with one of them off.
+struct Way {
+  const char* name;
+  void (SceneRenderer::*turn)(bool);  // the switch to turn off; null: none
+
+  friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+};
+
+// The shown view, drawn in each of the renderer's ways: the picture must not
+// depend on which one it is.
+class EachWayOfDrawing : public ShownView, public ::testing::WithParamInterface<Way> {
+protected:
+  bool ShowThisWay() {
+    if (!Show()) return false;
+    const auto turn = GetParam().turn;
+    if (turn != nullptr) (view->renderer().*turn)(false);
+    return true;
+  }
+};
+
 }  // namespace
 
-TEST_F(ShownView, AxesArrowAndSphereAppearWhereTheyProject) {
-  ASSERT_TRUE(Show());
+TEST_P(EachWayOfDrawing, AxesArrowAndSphereAppearWhereTheyProject) {
+  ASSERT_TRUE(ShowThisWay());
   EXPECT_EQ(view->SkyColor, 0u);
   const Vector3D spherePos(0, -120, 0);
   New<PDSphere>(&spherePos, 0xFF0000u, 15.0);
@@ -117,16 +149,67 @@
   const QPoint s = Project(spherePos);
   EXPECT_LT(s.x(), c.x() - 100);
   EXPECT_TRUE(Red(QColor(img.pixel(s)))) << QColor(img.pixel(s)).name().toStdString();
-  EXPECT_GT(CountIn(img, QRect(s.x() - 5, s.y() - 5, 11, 11), Red), 100);
+  EXPECT_GT(CountIn(img, Around(s, 5), Red), 100);
   const QPoint head = Project(Vector3D(0, -60, -100 + 42 + 6));
   const QPoint shaft = Project(Vector3D(0, -60, -100 + 20));
-  EXPECT_GT(CountIn(img, QRect(head.x() - 2, head.y() - 2, 5, 5), Yellow), 15);
-  EXPECT_GT(CountIn(img, QRect(shaft.x() - 1, shaft.y() - 1, 3, 3), Yellow), 5);
+  EXPECT_GT(CountIn(img, Around(head, 2), Yellow), 15);
+  EXPECT_GT(CountIn(img, Around(shaft, 1), Yellow), 5);
 
   // Background elsewhere.
   EXPECT_EQ(CountIn(img, QRect(0, 0, 60, 60), Black), 3600);
   EXPECT_EQ(CountIn(img, QRect(s.x() - 60, s.y() - 5, 11, 11), Red), 0);
 }
+
+// Two pairs, each on one line of sight: on the left a sphere before an arrow,
+// on the right an arrow before a sphere. Whichever of the two kinds is drawn
+// last, only their depths give both pairs right.
+TEST_P(EachWayOfDrawing, TheNearerOfASphereAndAnArrowHidesTheOther) {
+  showAxes = false;
+  ASSERT_TRUE(ShowThisWay());
+  // An upright arrow whose shaft passes through p.
+  const auto addArrowThrough = [](const Vector3D& p) {
+    const Vector3D start = p.Minus(Vector3D(0, 0, 20)), vec(0, 0, 60);
+    return New<PDRoundArrow>(&start, 0xFFFF00u, &vec);
+  };
+  const Vector3D left(0, -100, 0), right(0, 100, 0);
+  addArrowThrough(left);
+  New<PDSphere>(&right, 0xFF0000u, 15.0);
+  const auto expectFarShapes = [&] {
+    const QImage img = Grab();
+    EXPECT_GT(CountIn(img, Around(Project(left), 1), Yellow), 5);
+    EXPECT_GT(CountIn(img, Around(Project(right), 5), Red), 100);
+  };
+  {
+    SCOPED_TRACE("before the nearer shapes come");
+    expectFarShapes();
+  }
+
+  // A fifth of the way to the camera: the same pixel, but nearer.
+  const Vector3D camera = view->Camera()->Position;
+  const Vector3D leftNear = left.Plus(camera.Minus(left).Times(0.2));
+  const Vector3D rightNear = right.Plus(camera.Minus(right).Times(0.2));
+  const auto nearSphere = New<PDSphere>(&leftNear, 0xFF0000u, 15.0);
+  const auto nearArrow = addArrowThrough(rightNear);
+  const QImage img = Grab();
+  EXPECT_GT(CountIn(img, Around(Project(left), 5), Red), 100);
+  EXPECT_EQ(CountIn(img, Around(Project(left), 5), Yellow), 0);
+  EXPECT_GT(CountIn(img, Around(Project(right), 1), Yellow), 5);
+
+  // Without them the far shapes are back, and nothing of the nearer ones stays.
+  view->RemoveObject(nearSphere);
+  view->RemoveObject(nearArrow);
+  SCOPED_TRACE("after the nearer shapes have gone");
+  expectFarShapes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderer, EachWayOfDrawing,
+                         ::testing::Values(Way{"AllSwitchesOn", nullptr},
+                                           Way{"InstancingOff", &SceneRenderer::setInstancing},
+                                           Way{"SphereImpostorsOff", &SceneRenderer::setSphereImpostors},
+                                           Way{"SegmentRecordsOff", &SceneRenderer::setSegmentRecords},
+                                           Way{"CullingOff", &SceneRenderer::setCulling},
+                                           Way{"KeptBuffersOff", &SceneRenderer::setKeepInstanceBuffers}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 TEST_F(ShownView, FramedLabelStaysUprightWhileTheCameraOrbits) {
   showAxes = false;
